The footstep tests walk only at 4 units per second with the default 1.8 units between steps, so a fixed timer would pass them. Other promises of the component go untested: that the clip played last sits in slot 0 and no clip gets lost, that layers left out of `groundLayers` are not ground, and that a `body` set by hand drives the steps. Please cover these. Every recorded step should also say where the character was, so that the plain landing test can check the height and the falling-off-a-box test needs no recording loop of its own.

The comment on `StepWorld` says what these tests exercise: a character walking at 4 units per second. With the default `distanceBetweenSteps` of 1.8, a step is due every 0.45 s. `FootSteps` promises a step per distance walked, driven by the speed of a body, and one fixed speed with one fixed distance cannot tell that promise from a timer that fires every 0.45 s while the character moves.

The second weakness is what a recorded step remembers. `Heard` holds a time and a clip name, and `Run` pushes exactly those two. The test about leaving the ground needs the character's height at the step, so it has its own `world.Play` callback that repeats the body of `Run`, advances `world.now` by hand, and fills a parallel `heights` vector. Two copies of the same recording rule can drift apart.

I therefore put the position into `Heard` as a `Vec3` called `feet`. The whole vector is more useful than a height, because a test about which floor counts as ground needs `z` where a landing test needs `y`. The position is read in the callback after each frame. Physics runs before `OnFrame` in the engine's frame order, so the position is the one the step was decided with, unless something moves the character later in that frame, and nothing in these scenes should.

With that in place, the box test can call `world.Run(1.5f)` and read `world.heard[0].feet.y`. It loses no check. The test already asserts that `heard` is empty before the box is destroyed, so one entry in `heard` afterwards means the same as one entry in `heights` does today. The height bound stays at 0.35 and the floor check stays as it is.

The landing test gains the same height bound. Today it accepts a step between 0.35 s and 0.7 s. Starting from 1.5 units up, under ordinary gravity, the character is still about 0.9 units above the floor at 0.35 s, so a step played just after that moment passes while the character is plainly in the air. With the new check, a `feet.y` of 0.9 fails. The ground test sweeps its sphere 0.3 units down, so a correct landing step is heard at about 0.3 or lower, and 0.35 leaves a small margin.

For the pace I use four combinations. Speeds 3 and 7 are the walk and run speeds the shared scene helper gives a character, both with 1.8 units between steps. The other two keep speed 4 and use 0.9 and 3.6 units, which halves and doubles the default distance. The expected period is simply the distance divided by the speed, so the test states the rule instead of a list of measured numbers.

At 7 units per second and 1.8 units, the period is about 0.257 s, or roughly 15.4 frames at 60 frames per second. Steps can only fall on frames, so the real interval is 15 or 16 frames, that is 0.25 s or 0.267 s. A timer of 0.45 s misses by about 0.19 s. A tolerance of 0.03 s, slightly less than two frames, absorbs the rounding and still rejects every wrong rule I can think of here.

Five seconds of walking are enough for each combination. The slowest pace is 3.6 units at speed 4, a step every 0.9 s, which gives five steps, and I ask for at least four so that the loop over intervals cannot pass by being empty. The fastest character covers 35 units, well inside the floor, which reaches 100 units from the centre.

The header documents slot 0 of `m_FootstepSounds` as the clip played last, and gameplay data could reasonably be inspected through it. Moving a clip into slot 0 is also where a clip could be overwritten and lost. I check slot 0 against the last recorded step after each second of walking, and at the end I compare the sorted names with the names the world started with. Sorting is needed because the order is meant to change.

I run that for two clips as well as three. Two is the smallest list the header allows, and there the rule against repeating a clip leaves just one choice each time, so the steps must alternate. An off-by-one in the choice of the next clip would probably show there first. I do not assert which clip comes first, because that would pin an incidental choice.

For the ground layers, the existing test only covers an empty mask, which falls back to the first layer. It says nothing about a mask that names another layer. I keep the character on the ordinary floor and set `groundLayers` to layer 10, with a box on that layer between `z` 4 and 8. Its top lies 0.05 units below the floor's surface, within reach of the 0.3 unit sweep but out of the way of the capsule, so the walk itself is undisturbed.

The sphere has a radius of 0.5, so the box can be found only while the feet are between about 3.5 and 8.5 on `z`. I require every step to lie between 3.4 and 8.6, and at least two of them: one for coming onto ground, and more from the five units or so walked on it. An implementation that ignored the mask would already play a step near `z` 1.8 and fail. I considered giving the character a raised deck on layer 10 instead, but that would also test how the controller treats that layer, which is not this test's job.

For `body`, the clearest case is a kinematic body that stands far away and never moves. The character walks for two seconds, and no step may sound because the body that was set has no speed. I also check that the character really got past `z` 7, since silence would prove nothing if it had not walked. The opposite case, a moving body and a standing character, would depend on how a kinematic body derives its velocity from being moved, and that belongs to the physics tests.

The file also uses `std::find` and, with the clip test, `std::sort`, while its own includes at the top do not name `<algorithm>`. I add that header so that both calls stop depending on what other headers happen to pull in. Each new world ends with `errors.Check()`, as the others do, so an error line logged by a hook fails the case that provoked it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 struct Heard {
     double at;
     std::string clip;
+    Vec3 feet;  ///< where the character was, at the end of the step's frame
 };
 
 /// A character walking at 4 units per second on the walk scene's floor, with footsteps.
@@ -37,7 +39,8 @@
     void Run(float seconds) {
         Play(seconds, 60, [&] {
             now += 1.0 / 60;
-            if (audio.OneShotCount() > static_cast<int>(heard.size())) heard.push_back({now, audio.LastOneShot()});
+            if (audio.OneShotCount() > static_cast<int>(heard.size()))
+                heard.push_back({now, audio.LastOneShot(), walker.Object().Position()});
         });
     }
 };
@@ -76,6 +79,7 @@
     ASSERT_EQ(world.heard.size(), 1u) << "one step at the landing";
     EXPECT_GT(world.heard[0].at, 0.35) << "once down, not when it appeared";
     EXPECT_LT(world.heard[0].at, 0.7);
+    EXPECT_LT(world.heard[0].feet.y, 0.35f) << "the floor is within the ground test's reach";
     world.errors.Check();
 }
 
@@ -96,6 +100,50 @@
     }
 }
 
+// Steps come by distance, not by time: the time between two is the distance over the speed.
+TEST(FootSteps, ThePaceFollowsTheSpeedAndTheDistanceBetweenSteps) {
+    struct Pace {
+        float speed;
+        float distance;
+    };
+    for (const Pace pace : {Pace{3, 1.8f}, Pace{7, 1.8f}, Pace{4, 0.9f}, Pace{4, 3.6f}}) {
+        SCOPED_TRACE("speed " + std::to_string(pace.speed) + ", a step every " + std::to_string(pace.distance));
+        StepWorld world;
+        world.walker.SetSpeed(pace.speed, pace.speed);
+        world.steps.distanceBetweenSteps = pace.distance;
+        world.Input().SetAxis("Vertical", 1);
+        world.Run(5);
+        ASSERT_GE(world.heard.size(), 4u);
+        const double period = pace.distance / pace.speed;
+        for (std::size_t i = 1; i < world.heard.size(); ++i)
+            EXPECT_NEAR(world.heard[i].at - world.heard[i - 1].at, period, 0.03) << "step " << i;
+        world.errors.Check();
+    }
+}
+
+TEST(FootSteps, TheClipPlayedLastIsInSlotZeroAndNoClipIsLost) {
+    for (int clips : {2, 3}) {
+        SCOPED_TRACE(std::to_string(clips) + " clips");
+        StepWorld world({}, clips);
+        world.Input().SetAxis("Vertical", 1);
+        for (int second = 1; second <= 5; ++second) {
+            world.Run(1);
+            ASSERT_FALSE(world.heard.empty());
+            EXPECT_EQ(world.steps.m_FootstepSounds[0]->name, world.heard.back().clip) << "second " << second;
+        }
+        // With two clips this makes them alternate.
+        for (std::size_t i = 1; i < world.heard.size(); ++i)
+            EXPECT_NE(world.heard[i].clip, world.heard[i - 1].clip) << "step " << i;
+
+        std::vector<std::string> given, kept;
+        for (int i = 1; i <= clips; ++i) given.push_back("step" + std::to_string(i));
+        for (const auto& clip : world.steps.m_FootstepSounds) kept.push_back(clip->name);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, given) << "the same clips, in whatever order";
+        world.errors.Check();
+    }
+}
+
 TEST(FootSteps, ALongFallThroughATriggerVolumePlaysNoStepBeforeTheLanding) {
     // Six units of falling would be more than three steps of walking; only ground counts, and a
     // trigger volume on the ground's layer on the way down is not ground.
@@ -116,6 +164,36 @@
     world.errors.Check();
 }
 
+// The character walks on the floor all the way, but only the path's layer counts as ground. The
+// path lies just under the floor's surface: the ground test reaches it, the walk does not.
+TEST(FootSteps, AFloorOnALayerThatIsNotGroundPlaysNoStep) {
+    StepWorld world;
+    world.Box("Path", {0, -0.55f, 6}, {4, 1, 4}).Object().SetLayer(10);
+    world.steps.groundLayers = 1 << 10;
+    world.Input().SetAxis("Vertical", 1);
+    world.Run(4);
+    ASSERT_GT(world.walker.Object().Position().z, 10) << "it walked past the path";
+    EXPECT_GE(world.heard.size(), 2u) << "the path is ground";
+    for (const auto& h : world.heard) {
+        // The path spans z 4 to 8, and the ground test's sphere has a radius of 0.5.
+        EXPECT_GT(h.feet.z, 3.4f);
+        EXPECT_LT(h.feet.z, 8.6f);
+    }
+    world.errors.Check();
+}
+
+TEST(FootSteps, ABodySetByHandDrivesTheStepsInsteadOfTheCharactersOwn) {
+    StepWorld world;
+    auto& still = world.Body(world.Object("Still", {50, 0, 50}));
+    still.SetKinematic(true);
+    world.steps.body = platform::Handle<platform::RigidBody>(&still);
+    world.Input().SetAxis("Vertical", 1);
+    world.Run(2);
+    EXPECT_GT(world.walker.Object().Position().z, 7) << "the character walks";
+    EXPECT_TRUE(world.heard.empty()) << "the body that counts stands still";
+    world.errors.Check();
+}
+
 // The distance walked before leaving the ground counts on after the landing: a character 0.3
 // units short of its next step when it went over the edge plays the landing's step, and its
 // next one after 0.3 units more of walking (0.075 s at 4 units per second), not after 1.8.
@@ -137,17 +215,10 @@
     world.Run(0.3f);
     ASSERT_TRUE(world.heard.empty()) << "standing on the box";
     world.eng->Scenes().Destroy(box.Object());
-    std::vector<float> heights;  // the character's height at each step
-    world.Play(1.5f, 60, [&] {
-        world.now += 1.0 / 60;
-        if (world.audio.OneShotCount() > static_cast<int>(world.heard.size())) {
-            world.heard.push_back({world.now, world.audio.LastOneShot()});
-            heights.push_back(world.walker.Object().Position().y);
-        }
-    });
+    world.Run(1.5f);
     ASSERT_LT(world.walker.Object().Position().y, 0.05f) << "it fell to the floor";
-    ASSERT_EQ(heights.size(), 1u);
-    EXPECT_LT(heights[0], 0.35f) << "the step is the landing's";
+    ASSERT_EQ(world.heard.size(), 1u);
+    EXPECT_LT(world.heard[0].feet.y, 0.35f) << "the step is the landing's";
     world.errors.Check();
 }
 
